The file tests cover opening for reading and for appending to a file that exists, but not the rest of what `File::Open` promises. Please also pin down that `Write` and `ReadWrite` keep the existing content and refuse a missing file, and that `Append` creates one. A mode that silently truncated or created files could lose data or hide a wrong path without any test failing.

The checks on a missing file stop at one case: `none.Open` on "missing" with `File::Mode::Read` must return false. That says nothing about the other modes. `File::Mode` promises different things for each: `Write` takes an existing file, writes from its start and keeps the content, `ReadWrite` takes an existing file, and `Append` creates the file when it is missing. `Create` is the call that empties a file. These differences probably come down to the disposition passed to `CreateFileW`, so one wrong constant would be enough to turn `Write` into a second `Create`.

The `Append` case belongs right after the refused read, because the same path serves both. I first assert that "missing" still does not exist, which also shows that the refused read left nothing behind. Then I open it with `Append`, write "first", and expect the file to hold exactly "first". Today nothing at that point tries to write to "missing", so an `Append` that demanded an existing file would pass unnoticed there. The handle lives in an inner block, so that the file is closed before its content is read back.

`Write` and `ReadWrite` get a test of their own, because they need content that is longer than what is written over it. With "0123456789" on disk, writing "abc" through `Write` must give "abc3456789". An open that truncated would leave "abc", and one that wrote at the end would leave "0123456789abc", so this one comparison tells all three behaviours apart. A starting content of three characters or fewer would not separate overwriting from truncating.

For `ReadWrite` I read four bytes and expect "abc3", which shows that the handle can read and starts at the beginning. Then I seek to two bytes before the end, expect position 8 in the ten-byte file, and write "yz", which must give "abc34567yz". I could write directly after the read and rely on both operations sharing one position, but the explicit `Seek` keeps the test to what the interface states. It also covers a negative offset from `win::FILE_END` and the reported new position. Checking only that `Open` returns true would be shorter, but it would not show that the handle can both read and write.

Finally, both modes must return false for "missing", and nothing may exist under that name afterwards. The second check matters because an open could create an empty file and still report failure. I loop over the two modes with a `SCOPED_TRACE` of the mode's number, so that a failure says which one broke. I do not assert a particular last error, since the promise at stake is the refusal and not its code. No production code has to change: the new checks state what `File` already declares, and `WriteFailureIsReported` keeps its own setup.

@@ -183,6 +183,14 @@
   EXPECT_EQ(bytes, "line\r\ntwo\r\n");
   File none;
   EXPECT_FALSE(none.Open(P(dir / "missing").c_str(), File::Mode::Read));
+  // The refused read left nothing under that name; Append creates the file.
+  ASSERT_FALSE(fs::exists(dir / "missing"));
+  {
+    File f;
+    ASSERT_TRUE(f.Open(P(dir / "missing").c_str(), File::Mode::Append));
+    ASSERT_TRUE(f.Write("first"));
+  }
+  EXPECT_EQ(ReadFile(dir / "missing"), "first");
 }
 
 TEST(BaldrinFile, ReadAllReadsEveryByteWhateverTheSize) {
@@ -205,6 +213,40 @@
   }
 }
 
+// The content is longer than what is written over it, so emptying the file or writing at its end
+// would each leave a different text.
+TEST(BaldrinFile, WriteAndReadWriteKeepTheContentAndNeedAFile) {
+  TempDir dir;
+  std::u16string path = P(dir / "data.bin");
+  WriteFile(dir / "data.bin", "0123456789");
+  {
+    File f;
+    ASSERT_TRUE(f.Open(path.c_str(), File::Mode::Write));
+    ASSERT_TRUE(f.Write("abc"));
+  }
+  EXPECT_EQ(ReadFile(dir / "data.bin"), "abc3456789");
+  {
+    File f;
+    ASSERT_TRUE(f.Open(path.c_str(), File::Mode::ReadWrite));
+    char head[4] = {};
+    win::DWORD read = 0;
+    ASSERT_TRUE(f.Read(head, sizeof(head), &read));
+    EXPECT_EQ(std::string(head, read), "abc3");
+    int64_t position = 0;
+    ASSERT_TRUE(f.Seek(-2, win::FILE_END, &position));
+    EXPECT_EQ(position, 8);
+    ASSERT_TRUE(f.Write("yz"));
+  }
+  EXPECT_EQ(ReadFile(dir / "data.bin"), "abc34567yz");
+
+  for (File::Mode mode : {File::Mode::Write, File::Mode::ReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    File none;
+    EXPECT_FALSE(none.Open(P(dir / "missing").c_str(), mode));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+  }
+}
+
 TEST(BaldrinFile, WriteFailureIsReported) {
   TempDir dir;
   File f;
